The SemanticVersion tests only try version texts that are complete strings. parse_semantic_version takes a std::string_view, so callers may pass part of a longer text. Every accepted and refused text should also be tested that way, so that reading past the end is caught.

parse_semantic_version takes a std::string_view, which carries its own length and need not be followed by a NUL. The two loops compare the parsed numbers and labels, the text from to_string() and the error text for each row. The row texts are probably plain C strings, so the character after each view is always the terminating NUL. A parser that ignored the length and stopped at the NUL would satisfy all of these checks, yet it would misread a version cut out of a longer line.

I want each row parsed a second time from a buffer that goes on after the version. Appending "9" suits this well, because a digit can extend a number, a pre-release label or build metadata without looking out of place. A letter would often just produce an error. Doing this inside the existing loops covers all rows, and rows added later get the same check. A separate test with a few chosen texts would have to repeat expectations that the tables already hold.

Take the build metadata "001" in "1.0.0+001". Today it is parsed only as a complete text. With the new check the buffer is "1.0.0+0019" and the view stops before the 9, so the label must still be "001", and a parser that overruns would give "0019". For the refused text "1.2" the buffer is "1.29", and the error must still be: version "1.2": expected major.minor.patch. Comparing it with the error from the first parse is enough, since that one is already compared with the exact text.

The empty text becomes a view of length zero in front of a "9", which is a useful edge case too. The buffer is a named std::string so that its size can be used to cut the view. As the loops now use std::string_view directly and rely more on std::string, I include both headers. The parser probably honours the view's length already, so I expect no change there, but running the tests has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zefu_screenshot::manifest {
 namespace {
@@ -40,6 +42,13 @@
     // The round trip shows that nothing is lost or normalised: build metadata "001" comes back
     // with its zeros because it is kept as text.
     EXPECT_EQ(parsed->to_string(), row.text);
+
+    // A string_view need not be followed by a NUL. Here the same text is cut out of a longer one,
+    // and the digit after its end must not be read.
+    const std::string longer = std::string(row.text) + "9";
+    auto cut = parse_semantic_version(std::string_view(longer).substr(0, longer.size() - 1));
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(*cut, row.expected);
   }
 }
 
@@ -78,6 +87,13 @@
     // The error quotes the whole input before the reason, as in: version "1.2": expected
     // major.minor.patch.
     EXPECT_EQ(parsed.error(), "version \"" + std::string(row.text) + "\": " + row.reason);
+
+    // Cut out of a longer text, the version is refused for the same reason, and the digit after
+    // its end is not quoted.
+    const std::string longer = std::string(row.text) + "9";
+    auto cut = parse_semantic_version(std::string_view(longer).substr(0, longer.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), parsed.error());
   }
 }
 
